Once its text is long, UnboundedEntry scrolls correctly only for plain left-to-right text. With a long Hebrew or Arabic text, the letters at the caret fall outside the entry, or barely one letter is on show. A selection dragged past the left edge stops at the first character shown instead of scrolling on. A caret behind a run of spaces can slip out of view.

Show long right-to-left text from the right edge, with its direction taken from the text's beginning. Let clicks and drags reach text hidden on either side, and count spaces when keeping the caret on show. Plain left-to-right text should otherwise scroll as it does today.

ShownStretch picks the first character to show, and Stretch then lays out up to 2,000 characters from there and puts the start of that line at the left margin. Both steps assume that a later position in the text always lies further to the right. That holds for Latin text, but Hebrew and Arabic run the other way, and there both steps go wrong.

Take 12,000 Hebrew letters, each 8 pixels wide, in an entry whose room is 400 pixels. With the caret at position 0, the width from first to caret is 0, so first stays 0. The stretch is then a line 16,000 pixels wide, placed from the left margin. Position 0 sits at the right end of that line, at x = 16,000. The entry therefore shows letters from around position 1,950 onwards, and the caret is far outside.

With the caret at the end, the result is different but no better. The firstFitting lambda lays out positions 10,000 to 12,000, and cursorToX of the end gives 0, because the end of a right-to-left line is at its left. It then asks xToCursor for x = -400 and gets the leftmost position, which is the end itself or the letter next to it. The loop has nothing to correct, so at most one letter is on show.

The second weakness concerns left-to-right text too. Stretch::PositionAt returns first_ plus an index into the layout, and the layout begins at the first character shown. No x can therefore give a position before that character. The mouse handlers probably take their positions from here, so a drag past the left edge stays at the first visible character, while a drag past the right edge finds further text in the layout and scrolls.

The third is in the width lambda. It uses naturalTextWidth, which excludes trailing spaces unless QTextOption::IncludeTrailingSpaces is set, and nothing sets it here. Suppose the shown text starts at 5,000 in the middle of a long text, the caret is at 5,055, and the last 10 characters before it are spaces. At 8 pixels each, the measured width is 360, which is within 400, so nothing scrolls, yet the caret stands at 440.

All three come from measuring separate pieces of text and then assuming where they land. I prefer to lay out one stretch around the caret, 2,000 characters to either side, and to decide the scrolling from that same layout. The text before the first shown character is then part of the line, so PositionAt can reach it, and the caret is measured in the place where it is really drawn.

For direction, I measure how far along the line a position lies from the edge where the text starts. For left-to-right text this is cursorToX, and for right-to-left text it is the line's width minus cursorToX. With that one conversion in Along, the scrolling rules read the same for both directions. A separate right-to-left branch inside the present lambdas would duplicate every comparison, and would still leave PositionAt stuck at the first shown character.

The direction has to come from the whole text and not from the stretch. By default QTextLayout judges by the string it is given, so a mainly Latin text with an Arabic passage could switch direction as the caret moves through it. RunsRightToLeft asks about the beginning of the text and looks no further than LongText characters. This limit matters because a text made only of digits has no character that decides the direction, and without it every layout would scan the whole text. Such a text counts as left to right.

The scrolling rules themselves stay. If the caret lies before the first shown character, the text starts at the caret. If it is more than the room away, the text starts at the first position that still fits. If the end of the text is laid out and leaves spare room while text is hidden before it, the text moves back to fill that room. For the 12,000-letter Hebrew text with the caret at the end, the caret lies 16,000 along the line. The start has to be at least 15,600 along, so the first shown position is 11,950 and 50 letters are visible. With the caret at 0, the first letter stands at the right edge.

For Latin text of the same size with the caret at the end, the first shown position is 11,950 under the present lines and under the new ones. Now a drag reaches 24 pixels left of the first character. Today PositionAt answers 11,950 however far the pointer goes. With the hidden text in the layout, it answers 11,947, so the caret moves there, and a further move at the same x continues from that point. In the example with spaces, the caret is 440 along from 5,000, so the text starts at 5,005 instead.

Text that mixes directions needs some care, because the next position in the text may jump to the other side of a passage. FirstFitting therefore never returns a position after the one it is given as last. It falls back to last if the position it finds lies further along the line than last does. FirstOnShow passes the caret as last when it scrolls to the caret, and the current first position when it fills spare room at the end. In both cases the caret stays between the start edge and the end of the room.

The room keeps one pixel for the caret. For right-to-left text I put the start edge at the left margin plus the room, so a caret at position 0 keeps that pixel at its right. The horizontal origin can now be a fraction of a pixel when glyph widths are fractional. I do not round it, because the first shown character then stands at exactly the same place whichever 4,000 characters are laid out, and the text does not tremble as the caret moves.

One constraint shapes the code: QTextLayout cannot be copied, so Stretch cannot be built as a local variable, scrolled and then returned. The constructor does the scrolling and updates firstShown through a reference, and ShownStretch returns it directly from a braced initialiser. firstShown_ is already mutable, so the const member function can pass it. There are two small visible effects. The tail of hidden text can now appear in the two-pixel margin at the start edge, and the rectangle of a position hidden before that edge lies outside the entry instead of being held at the edge. Both match what already happens on the far side.

Tests should cover a long Hebrew text with the caret at the start and at the end, checking that the input method's caret rectangle lies inside the entry in both cases. A repeated drag past the left edge of a long Latin text should move the start of the selection further back each time. A caret placed behind a run of spaces in mid-text should also have its rectangle inside the entry. A plain Latin text with the caret at the end should still be shown up to the right edge, which pins down the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -22,8 +23,8 @@
 // text this long is some hundred times wider than the entry.
 constexpr qsizetype LongText = 10'000;
 
-// Characters laid out for the stretch on show: far more than the widest
-// entry shows at once.
+// Characters laid out to either side of the caret: each side holds far more
+// than the widest entry shows at once.
 constexpr qsizetype StretchLength = 2'000;
 
 // The most characters an edit may bring in, and the most it may take out,
@@ -40,8 +41,21 @@
 // QLineEdit's room between the edge of its text area and the text.
 constexpr int HorizontalMargin = 2;
 
-// Lays a text out on one line of unlimited width, as QLineEdit does.
-void LayOutOneLine(QTextLayout& layout) {
+// Whether a text runs right to left, which its first character with a
+// direction decides. Looking no further than LongText keeps this cheap for a
+// text that has no such character.
+bool RunsRightToLeft(const QString& text) {
+    return QStringView(text).left(LongText).isRightToLeft();
+}
+
+// Lays a text out on one line of unlimited width, as QLineEdit does. The
+// direction is that of the whole text, whatever the part laid out begins with,
+// and spaces at the end count towards the line's width.
+void LayOutOneLine(QTextLayout& layout, bool rightToLeft) {
+    QTextOption option = layout.textOption();
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -57,20 +71,32 @@
 
 } // namespace
 
-// The laid-out stretch of a long text, from `first` on, and where it starts
-// in the entry.
+// The laid-out stretch of a long text to either side of the caret, and where
+// it starts in the entry. It reaches beyond both edges of the entry.
 class UnboundedEntry::Stretch {
 public:
-    Stretch(const UnboundedEntry& entry, const QString& text, qsizetype first)
-        : first_(first)
-        , layout_(text.mid(first, StretchLength), entry.font(),
+    // `firstShown` is the character at the edge the text starts from: the left
+    // one, or the right one for a text that runs right to left. It is moved
+    // where the caret would not be on show otherwise.
+    Stretch(const UnboundedEntry& entry, const QString& text, qsizetype& firstShown)
+        : first_(StartOfCharacter(
+              text, std::max<qsizetype>(0, entry.cursorPosition() - StretchLength)))
+        , rightToLeft_(RunsRightToLeft(text))
+        , layout_(text.mid(first_, entry.cursorPosition() + StretchLength - first_), entry.font(),
                   const_cast<UnboundedEntry*>(&entry)) {
-        LayOutOneLine(layout_);
+        LayOutOneLine(layout_, rightToLeft_);
         const QRect area = entry.TextArea();
+        // One pixel at the right is left for the caret.
+        const qreal room = area.width() - 2 * HorizontalMargin - 1;
+        const bool endLaidOut = first_ + layout_.text().size() == text.size();
+        firstShown = StartOfCharacter(
+            text, FirstOnShow(firstShown, entry.cursorPosition(), endLaidOut, room));
+
         const QFontMetrics metrics(entry.font());
         // Whole pixels down the middle, as QLineEdit places its text.
         const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
-        origin_ = QPointF(area.left() + HorizontalMargin, top);
+        const qreal startEdge = area.left() + HorizontalMargin + (rightToLeft_ ? room : 0);
+        origin_ = QPointF(startEdge - layout_.lineAt(0).cursorToX(Local(firstShown)), top);
     }
 
     [[nodiscard]] qsizetype First() const { return first_; }
@@ -82,6 +108,7 @@
         return static_cast<int>(std::clamp<qsizetype>(position - first_, 0, layout_.text().size()));
     }
 
+    // The position nearest to x, which may lie beyond either edge of the entry.
     [[nodiscard]] qsizetype PositionAt(qreal x) const {
         return first_ + layout_.lineAt(0).xToCursor(x - origin_.x());
     }
@@ -93,7 +120,48 @@
     }
 
 private:
+    // How far along the line a position lies, from the end the text starts at.
+    [[nodiscard]] qreal Along(qsizetype position) const {
+        const QTextLine line = layout_.lineAt(0);
+        const qreal x = line.cursorToX(Local(position));
+        return rightToLeft_ ? line.naturalTextWidth() - x : x;
+    }
+
+    // The first position, `last` at the latest, from which the line fits the
+    // room as far as `end` along it.
+    [[nodiscard]] qsizetype FirstFitting(qreal end, qsizetype last, qreal room) const {
+        const QTextLine line = layout_.lineAt(0);
+        const qreal start = end - room;
+        const qreal x = rightToLeft_ ? line.naturalTextWidth() - start : start;
+        qsizetype index =
+            std::min<qsizetype>(last, first_ + line.xToCursor(x, QTextLine::CursorOnCharacter));
+        while (index < last && Along(index) < start)
+            ++index;
+        // Where directions mix, a later position may lie nearer the start.
+        return Along(index) <= Along(last) ? index : last;
+    }
+
+    // Scrolls from `first` as little as keeps the caret on show, as QLineEdit
+    // does, and leaves no room past the text's end while text is hidden before
+    // its start.
+    [[nodiscard]] qsizetype FirstOnShow(qsizetype first, qsizetype caret, bool endLaidOut,
+                                        qreal room) const {
+        first = std::clamp<qsizetype>(first, first_, caret);
+        const qreal start = Along(first);
+        const qreal caretAt = Along(caret);
+        if (caretAt < start)
+            return caret;
+        if (caretAt - start > room)
+            return FirstFitting(caretAt, caret, room);
+        const qreal end = layout_.lineAt(0).naturalTextWidth();
+        if (first > 0 && endLaidOut && end - start < room)
+            return FirstFitting(end, first, room);
+        return first;
+    }
+
+    // The first character laid out, not the first on show.
     qsizetype first_;
+    bool rightToLeft_;
     QTextLayout layout_;
     QPointF origin_;
 };
@@ -143,37 +211,7 @@
 }
 
 UnboundedEntry::Stretch UnboundedEntry::ShownStretch() const {
-    const QString text = this->text();
-    const qsizetype caret = cursorPosition();
-    const qreal room = TextArea().width() - 2 * HorizontalMargin - 1;
-
-    // The first character from which the text up to `end` fits the room.
-    const auto firstFitting = [&](qsizetype end) {
-        const qsizetype start = std::max<qsizetype>(0, end - StretchLength);
-        QTextLayout layout(text.mid(start, end - start), font(), const_cast<UnboundedEntry*>(this));
-        LayOutOneLine(layout);
-        const QTextLine line = layout.lineAt(0);
-        const qreal right = line.cursorToX(static_cast<int>(end - start));
-        int index = line.xToCursor(right - room, QTextLine::CursorOnCharacter);
-        while (index < end - start && right - line.cursorToX(index) > room)
-            ++index;
-        return start + index;
-    };
-    const auto width = [&](qsizetype from, qsizetype to) {
-        QTextLayout layout(text.mid(from, to - from), font(), const_cast<UnboundedEntry*>(this));
-        LayOutOneLine(layout);
-        return layout.lineAt(0).naturalTextWidth();
-    };
-
-    // Scroll as little as keeps the caret on show, as QLineEdit does, and
-    // leave no room at the right while text is hidden at the left.
-    qsizetype first = std::clamp<qsizetype>(firstShown_, 0, caret);
-    if (caret - first > StretchLength || width(first, caret) > room)
-        first = firstFitting(caret);
-    else if (first > 0 && text.size() - first <= StretchLength && width(first, text.size()) < room)
-        first = firstFitting(text.size());
-    firstShown_ = StartOfCharacter(text, first);
-    return {*this, text, firstShown_};
+    return {*this, text(), firstShown_};
 }
 
 int UnboundedEntry::PositionAt(const QPoint& point) const {
